Rounded rectangles only come out right when the corner radius fits the box. If the radius is more than half of the shorter side, the outline crosses itself, and a negative radius does not give a clean box either. We want oversized radii to give a fully rounded pill shape and negative ones to give square corners, so callers need not work out the limit. Radii that already fit must draw exactly as today.

roundedRect puts each corner centre r away from two sides of the box and relies on cairo_arc to draw the connecting straight edges. That holds only while the left centre, x + r, is not to the right of the right centre, x + w - r, and the same is true vertically. Nothing enforces this, so a radius above half of the shorter side swaps the centres and the connecting lines run backwards. A pill-shaped badge or button is a natural thing to draw with this function, but today the caller has to compute half of the shorter side itself.

Take a box at 0, 0 that is 10 wide and 40 high, with r = 9. The right-hand arcs are centred on x = 1 and the left-hand arcs on x = 9, so the two top arcs cross at x = 5 and the outline intersects itself. With r = 20 the right-hand centres move to x = -10 and the left-hand ones to x = 20, so the path starts at (-10, 0) and leaves the box. Once the radius is limited, both calls use 5. The centres then share x = 5, at y = 5 and y = 35, and the result is a pill that stays within the box.

I put the limit in a small cornerRadius helper next to channel and have roundedRect derive its four centre coordinates from the result. Leaving the limit to callers would repeat the same arithmetic at every call. Scaling the horizontal and vertical radii separately would turn the corners into ellipses, which is not what a single radius promises. I also name the centre coordinates left, right, top and bottom, because the limit exists precisely to keep those pairs in order.

The lower bound needs care. std::clamp requires its low bound not to exceed its high bound, and a box with a negative width or height would break that requirement. Taking std::min first and then std::max with 0 is well defined for such a box, and it gives radius 0, so the outline is a plain rectangle. A negative r also becomes 0, whereas at present it pushes the corner centres outside the box. A radius between 0 and half of the shorter side passes through unchanged, so the arcs receive the same values as now. The frame code passes 9 for boxes that are probably much larger than 18 on each side. One icon passes 0.5 with a width of radius * 0.14, which fits once its radius is about 7.15 or more; icons are probably larger than that, but it is worth checking.

A test should build the 10 by 40 path with r = 9 and ask cairo_in_fill about the point (1, 4). That point lies outside the present outline and inside the pill. Path extents alone would not catch this case, because they already match the box, but they do catch r = 20, where x now runs from -10 to 20. A negative radius should give the extents of the box, and a radius that fits, such as 3, should produce the same path data as before.

@@ -15,6 +15,15 @@
 double channel(uint32_t rgb, int shift)
 {
     return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// Limits a corner radius to what a w by h box can hold: at most half the shorter side, where the
+// two corners on that side meet, and never below 0, which gives square corners. For example a
+// 10 by 40 box turns a radius of 9 into 5.
+double cornerRadius(double w, double h, double r)
+{
+    const double largest = std::min(w, h) / 2;
+    return std::max(0.0, std::min(r, largest));
 }
 } // namespace
 
@@ -66,14 +75,21 @@
 
 // Starting a new sub-path keeps the shape from being joined to an earlier current point. Each
 // cairo_arc draws a connecting line from the previous arc's end, and these lines form the straight
-// edges. The corners run clockwise on the y-down canvas, starting at the top right.
+// edges. The corners run clockwise on the y-down canvas, starting at the top right. A radius too
+// large for the box gives a pill whose short sides are half circles.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    const double radius = cornerRadius(w, h, r);
+    // The corner centres; the limit on the radius keeps left <= right and top <= bottom.
+    const double left = x + radius;
+    const double right = x + w - radius;
+    const double top = y + radius;
+    const double bottom = y + h - radius;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
